Blanks around the text cells of the source CSV files, easily left behind by spreadsheet editing, go into the catalogue's codes, models, sizes, image names and fluid names. They should be dropped on loading, so that a padded cell gives the same value as a clean one. A cell holding only blanks should load as empty text.

identity passes the result of table.text straight into ValveIdentity for codice_tecnico, modello, dimensione and immagine, and loadFluids does the same with nome. CsvRecord fields come from spreadsheet-style CSV, and the parser's description promises nothing about removing padding. SourceTable::text probably hands padding through as well, although its body still has to be checked. Such a blank is hard to notice in a spreadsheet, yet it makes a code differ from its clean spelling and can make an image name point to no file.

I want the cleanup where this code takes a text field, because SourceTable is declared elsewhere and its contract can stay as it is. One small reader around table.text serves the four valve columns and the fluid name. Since identity is shared by the four valve files, changing it once covers them all. Trimming later, in loadCatalogueSources, would mean walking five lists of different record types. Numeric fields are a separate matter, because number and integer have their own parsing and reporting, so I leave them alone.

If table.text returns a dimensione of "DN 65 PN16 " with a trailing space, the record keeps that space today; with the trim it holds "DN 65 PN16", inner spaces included. A codice_tecnico of " A12" becomes "A12". I strip space, tab, carriage return and line feed, the last two because a quoted field may contain line breaks. These are single ASCII bytes, so trimming them cannot split a UTF-8 character. A non-breaking space is not covered.

A field of blanks alone has no first non-blank character, so it needs its own branch and becomes an empty string. I add no problem message for it; whether the builder objects to an empty text still has to be checked. Fields are still read in the same order, so any problems that table.text reports keep their sequence. Tests should pin a padded valve cell, a padded nome, preserved inner spaces and the blanks-only case.

@@ -28,11 +28,24 @@
     "modello", "q_min", "q_max", "dp_min", "dp_max", "codice_tecnico", "dimensione", "immagine",
     "kvs"};
 
+// Cells edited in a spreadsheet easily keep stray blanks around their text. Those are dropped;
+// blanks inside the text, as in "DN 15", stay. A cell of blanks alone gives an empty text.
+std::string trimmedText(const SourceTable& table, const CsvRecord& row, const std::string& column)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string value = table.text(row, column);
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 // Shared by the four valve files, which all carry these four text columns.
 ValveIdentity identity(const SourceTable& table, const CsvRecord& row)
 {
-    return {table.where(row), table.text(row, "codice_tecnico"), table.text(row, "modello"),
-            table.text(row, "dimensione"), table.text(row, "immagine")};
+    return {table.where(row), trimmedText(table, row, "codice_tecnico"),
+            trimmedText(table, row, "modello"), trimmedText(table, row, "dimensione"),
+            trimmedText(table, row, "immagine")};
 }
 
 // fullColumn differs by file: fobv and vobv use preset_apertura_totale, picv uses preset_fine, and
@@ -60,7 +73,7 @@
         fluids.push_back({table.where(row), table.integer(row, "numero"),
                           table.number(row, "densita_relativa"),
                           table.integer(row, "calore_specifico"), table.integer(row, "densita"),
-                          table.text(row, "nome")});
+                          trimmedText(table, row, "nome")});
     return fluids;
 }
 
